The input rules for the motor and current limit fields change numbers without saying so. Entering an odd pole count silently rounds it, and entering a continuous current limit above the peak limit silently raises the peak limit, a value the user may never have looked at. The user should be told in the status bar for a few seconds which field was changed, from what to what, and why. The continuous limit can also stay above the peak limit when the other field's range stops it from following. The edited field should then give way as far as its own range allows.

Three slots act when editing ends. on_MPC_editingFinished passes the entry through evenPoleCount and writes the result back. on_MCC_editingFinished raises MMC when MCC is greater, and on_MMC_editingFinished lowers MCC in the same situation. In each of them a setValue call is the whole effect, and nothing tells the user that a number is no longer the one entered or the one that was there before.

For the pole count this is a small annoyance, because the corrected field is the one just edited. For the current limits it matters more, because the corrected field is the other one. Someone who sets the continuous limit to 12 while the peak limit is 10 ends up with a peak limit of 12. The peak limit is a protective value, so raising it silently is the worst case of the three.

A second weakness is in the same two slots. The comment above them says that the continuous current limit never exceeds the peak limit, but a spin box clamps setValue to its own range. If the maximum of MMC is 11 and MCC is 12, MMC stops at 11 and MCC stays at 12, so the rule ends in the very state it exists to prevent. The mirror case is an MCC whose minimum lies above the peak limit just entered.

I treat these as one piece of work. A notice about a correction is only useful if the correction really settles the pair, and it should not report "raised to 11" while the other field still shows 12. So the two limit slots first settle the values, then report whatever actually changed.

For the place of the message I considered a tooltip beside the corrected field, which would be closest to the number. However, editingFinished is often emitted because the field loses focus, and Qt hides a tooltip on focus changes and mouse clicks. The tooltip would therefore vanish in the most common case. A message box would survive, but it would interrupt the user for something that is only information.

The status bar suits this better. MW is a QMainWindow, so statusBar() is available without a new member, and showMessage takes a timeout. I use ten seconds. A temporary message covers the ordinary widgets of the bar while it is up, though not the permanent ones. MW has a connectionStatusLabel that probably sits in that bar, so how it was added still has to be checked. Even if it is covered, it comes back when the message expires.

I also considered removing the notice as soon as a later edit needs no correction. That would backfire, because a spin box emits editingFinished on Enter and again when focus leaves it. The second emission finds the values already settled, so it would wipe the notice that the first one had just produced. A new correction replaces an older notice, and otherwise the timeout removes it.

The shared work goes into two file-local helpers. setByRule sets one field and adds a sentence to a list when the value really changed, taking both numbers from text(), so that they carry the same decimals, prefix and suffix as the box. It is a template because QSpinBox and QDoubleSpinBox share no value() in their base class. showCorrections joins the sentences, adds the reason and does nothing when the list is empty.

Comparing the value before and after setValue, instead of comparing the requested value with the old one, matters for clamping. If MMC already stands at its maximum of 11, asking for 12 changes nothing there, and the notice must not claim otherwise. In that case only the step back of MCC from 12 to 11 is reported.

The step back is conditional: the edited field gives way only if MCC is still greater than MMC after the first setValue. Copying the other value back every time would look simpler, but if the two boxes rounded to different numbers of decimals, it could alter an entry that is already acceptable. When the range allows the other field to follow, the field edited last still wins, as it does today.

Take boxes that show whole numbers without a suffix, with MMC at 10 and room above 12. Entering 12 in MCC gives 12 and 12 under the present code, with no message. Afterwards the values are the same, and the status bar reads "Peak current limit changed from 10 to 12 (the continuous current limit cannot exceed the peak limit)". Entering 7 as the pole count still gives 6, now with "Motor pole count changed from 7 to 6 (poles come in pairs)".

With the maximum of MMC at 11 the values themselves differ. Today MMC goes from 10 to 11 and MCC remains at 12. Afterwards both end at 11, and the notice names both changes, separated by a semicolon. In the other direction, take an MCC with a minimum of 2 and a value of 3, and enter 1 in MMC. Today this leaves 2 above 1; afterwards MCC goes to 2 and MMC returns to 2. Only ranges that do not overlap at all can still leave the pair in conflict, and no assignment of values could mend that.

Recursion is not a concern. setValue does not emit editingFinished, as the comment in on_MCC_editingFinished already says, and this holds equally when a slot sets its own field. valueChanged is emitted for a field that steps back, which is right, because whatever follows that value has to see the final number. The slots keep their signatures, and equal limits are still left alone.

A test should pin down both directions with room to follow, checking the two values and statusBar()->currentMessage(). It should also cover both clamped cases, an odd and an even pole count, and a pair that already agrees, where no message may appear. One more useful check is to emit editingFinished a second time after a correction and confirm that the notice is still there.

@@ -1,5 +1,6 @@
 // Machine units: the unit texts of the axis type, the unit labels beside the spin boxes that hold
-// drive positions, velocities and accelerations, and the input rules of the motor and limit fields.
+// drive positions, velocities and accelerations, and the input rules of the motor and limit fields,
+// which tell in the status bar what they corrected.
 #include "mw.h"
 
 #include "machineunits.h"
@@ -9,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStatusBar>
 
 // Read from the widgets at each call, so the unit texts follow edits that have not been applied to
 // the drive yet.
@@ -89,28 +91,78 @@
     connection.setUnitTexts({axisUnitName, axisUnitPlural, axisUnitSymbol});
 }
 
+namespace {
+
+// How long a notice about corrected fields stays in the status bar, in milliseconds.
+constexpr int correctionNoticeMs = 10000;
+
+constexpr char peakLimitName[] = "Peak current limit";
+constexpr char continuousLimitName[] = "Continuous current limit";
+constexpr char currentLimitReason[] = "the continuous current limit cannot exceed the peak limit";
+
+// Sets a spin box on behalf of an input rule and adds to changes what that did. The box may clamp
+// or round the value, so the change is told from what it holds afterwards. A template because the
+// integer and the double spin box have no common value().
+template<class Field, class Value>
+void setByRule(Field *field, Value value, const char *fieldName, QStringList &changes)
+{
+    const QString textBefore = field->text();
+    const auto valueBefore = field->value();
+    field->setValue(value);
+    if (field->value() != valueBefore)
+        changes << QStringLiteral("%1 changed from %2 to %3")
+                       .arg(QString::fromLatin1(fieldName), textBefore, field->text());
+}
+
+// The notice goes by its timeout only: a spin box emits editingFinished again when it loses the
+// focus after Enter, and that must not take away what the first one reported.
+void showCorrections(QStatusBar *bar, const QStringList &changes, const char *reason)
+{
+    if (changes.isEmpty())
+        return;
+    bar->showMessage(QStringLiteral("%1 (%2)").arg(changes.join(QStringLiteral("; ")), QString::fromLatin1(reason)),
+                     correctionNoticeMs);
+}
+
+} // namespace
+
 // Corrected when editing ends rather than on each change, so that a half-typed number is left
 // alone.
 void MW::on_MPC_editingFinished()
 {
-    ui->MPC->setValue(evenPoleCount(ui->MPC->value()));
+    QStringList changes;
+    setByRule(ui->MPC, evenPoleCount(ui->MPC->value()), "Motor pole count", changes);
+    showCorrections(statusBar(), changes, "poles come in pairs");
 }
 
-// The continuous current limit never exceeds the peak limit: the field edited last wins.
+// The continuous current limit must not exceed the peak limit: the field edited last wins, as far
+// as the range of the other one lets it follow. Beyond that the edited field gives way.
 void MW::on_MCC_editingFinished()
 {
-    // With MMC at 10, entering 12 here raises MMC to 12. setValue() does not emit editingFinished,
-    // so the two handlers do not set each other off.
+    // With MMC at 10, entering 12 here raises MMC to 12. If MMC ends at 11, both become 11.
+    // setValue() does not emit editingFinished, so the two handlers do not set each other off.
+    if (ui->MCC->value() <= ui->MMC->value())
+        return;
+
+    QStringList changes;
+    setByRule(ui->MMC, ui->MCC->value(), peakLimitName, changes);
     if (ui->MCC->value() > ui->MMC->value())
-        ui->MMC->setValue(ui->MCC->value());
+        setByRule(ui->MCC, ui->MMC->value(), continuousLimitName, changes);
+    showCorrections(statusBar(), changes, currentLimitReason);
 }
 
 void MW::on_MMC_editingFinished()
 {
-    // The other direction: with MCC at 12, lowering MMC to 8 brings MCC down to 8. Equal limits
-    // are left as they are.
+    // The other direction: with MCC at 12, lowering MMC to 8 brings MCC down to 8. If MCC starts
+    // at 9, both become 9. Equal limits are left as they are.
+    if (ui->MCC->value() <= ui->MMC->value())
+        return;
+
+    QStringList changes;
+    setByRule(ui->MCC, ui->MMC->value(), continuousLimitName, changes);
     if (ui->MCC->value() > ui->MMC->value())
-        ui->MCC->setValue(ui->MMC->value());
+        setByRule(ui->MMC, ui->MCC->value(), peakLimitName, changes);
+    showCorrections(statusBar(), changes, currentLimitReason);
 }
 
 // The tip depends on both values and both maximums, so CAL's handler comes here too, and
